`PpioProvider::generate` sometimes misreports what became of a paid request. When it stops before posting, the error is not reliably marked as unsent. An unsupported model, for instance, gives an error that does not say the request never left. The job engine judges a paid request by that mark, so it cannot tell that nothing was charged. In the other direction, an answer whose first image URL is blank counts as a success with no usable URL. Failures before the post should say the request never left, and a blank entry should never be returned as the image.

The result of `generate` tells its caller two things: whether an image came back and, if not, what happened to a request that costs money. The second part travels in the `AnswerFact` of `AiError`, and the job engine judges a paid create by that fact. So an error with the right text but the wrong fact is still a wrong result. The present code has a weak spot at each end of the function: before the post, and after a successful decode.

Before the post there are three ways out: a missing key, a model that `model_for` does not find, and a failed `kit::build_inline_body`. The first and the third return their error through `RETURN_IF_ERROR`, which adds nothing to it. The second returns `AiError::unsupported_model(request.model)` as it is, and that factory sets the fact to `our_own`. That value means an error that decides nothing about a request, although at this point `generate` knows for certain that no request was sent.

Take a request whose model is `no-such-model`, with a key set. Today the error is of kind `UnsupportedModel`, its message is the model name, `answer.seen()` is `OurOwn`, and both `request_never_left()` and `work_not_taken()` are false. With the new code the kind and the message are the same, but `seen()` is `Unsent` and both functions return true. The caller no longer has to treat a purely local failure as one whose outcome is open.

The key and the build need the same treatment, for a slightly different reason. Their errors come from other code, and some of them are probably marked as unsent already. I don't want `generate` to depend on each model's builder remembering this. A builder may also read references, and a reference that is itself fetched from the web could fail with an error describing that fetch. A status or an unanswered mark from there would say something false about the paid request. Marking the error again where `generate` receives it is correct in all these cases, and it changes nothing for an error that is already unsent.

I considered changing the factories in `AiError` so that they start out as unsent. That would be wrong, because the same factories serve errors that have nothing to do with sending, and only the provider knows how far it got. Marking at the three exits keeps the decision where that knowledge is. A small function, `never_left`, takes the error by value and returns it marked. It fits `RETURN_IF_ERROR_WITH`, which this function already uses with `AiError::network`, so the key and build checks keep their shape. The model branch builds its error on the spot and can simply call `unsent()` on it.

The marking has to stop at the build. Once the exchange starts, the request may have left, and the error must then come from the transport or from the answer's status. For that reason I don't wrap the whole function in one outer step that marks whatever fails. Such a wrapper would also label a decode error after a 2xx answer as unsent, and that could invite a second paid generation. The decode error and the missing-URL error keep `answered(answer->head.status)`.

At the other end, the code checks `image_urls.empty()` and then returns `front()`. The check covers the number of entries but not their content. An answer with `["", "data:image/png;base64,AAAA"]` passes it, and `generate` returns an empty string as a success, although the second entry holds the image. An answer with `[""]` also succeeds with an empty string. In both cases the caller takes the generation for finished and has nothing to load.

The new code looks for the first entry that contains something other than spaces, tabs or line breaks. For the first example it returns the data URL. For `[""]`, `["  "]` and the empty list it returns the existing provider error "No image URL in response" with the answer's status. Where the first entry is not blank, the result is the same string as today. I don't trim the chosen entry, because that would alter a value that is passed through unchanged now, and I don't check that it parses as a URL, because this function has no rule for what the service may send.

Failing as soon as the first entry is blank would be simpler. It would throw away an image that has been paid for and is present in the same answer, so searching on is the better choice. `first_image_url` returns a pointer into the decoded list, null when there is none. That lets the final return move the string as it does now, which matters because a data URL may be many megabytes. The pointer is safe, since `response` lives until the function returns.

Some comments have to follow. The one above the decode says that an empty list is caught by the next check, and this is now true of a list of blank entries as well. The one above the return justifies `front()`, which goes away. The file's opening comment should state both promises, since they describe what a caller may rely on. No signature changes, and neither does any error text.

Tests should pin the fact as well as the text. An unsupported model with a key set, and a missing key, should each give an error for which `request_never_left()` is true. A builder that fails with an error marked as answered or unanswered should come out as unsent too. For the answers, I would cover a blank entry before a good one, a list of only blank entries, an empty list, and an ordinary list whose first entry is still the one returned. The cases without a usable URL should also assert that the error carries the answer's status and that `request_never_left()` is false.

@@ -2,7 +2,9 @@
  * Runs a ppio image generation from the request to the first image URL. The constructor collects
  * the registered models once; generate then takes the key, finds the model that accepts the name,
  * lets it build the URL and body, posts them and decodes the answer. Each step returns its own
- * error, so nothing is sent unless the key, the model and the body are all there.
+ * error, so nothing is sent unless the key, the model and the body are all there. An error of the
+ * steps before the post is marked as unsent, since the job engine judges a paid request by that
+ * mark. An answer is a success only when it holds an image URL that is not blank.
  */
 #include "ai/providers/ppio/ppio_provider.hpp"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kTarget = log::targets::kAiProvidersPpio;
+
+// An entry of "image_urls" made of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Marks an error of the steps before the post: the paid request surely never left, whatever the
+// error said before. One made on our side decides nothing about a request, and one that comes from
+// reading a reference may tell of that reference's own download.
+AiError never_left(AiError error) {
+    return std::move(error).unsent();
+}
+
+// The first entry that is not blank, or null when there is none. The pointer leads into `urls`, so
+// a large data URL can be moved out of it.
+std::string* first_image_url(std::vector<std::string>& urls) {
+    for (std::string& url : urls)
+        if (url.find_first_not_of(kBlankCharacters) != std::string::npos) return &url;
+    return nullptr;
+}
 }  // namespace
 
 PpioProvider::PpioProvider() : base_url_(net::service_origin::ppio.origin), client_(kit::provider_client_or_default()) {
@@ -55,15 +75,18 @@
     // A copy of the key: holding the lock through an exchange without a
     // time-out would stall every key change behind a hung server.
     auto key = api_key_.require();
-    // A missing key is reported first, before an unsupported model.
-    RETURN_IF_ERROR(key);
+    // A missing key is reported first, before an unsupported model. Up to the post every error
+    // says that the request never left.
+    RETURN_IF_ERROR_WITH(key, never_left);
     const PpioImageModel* model = model_for(request.model);
-    if (!model) return std::unexpected(AiError::unsupported_model(request.model));
+    if (!model) return std::unexpected(AiError::unsupported_model(request.model).unsent());
     // Counts the references from their first byte, then the body until it is sent.
     auto built = kit::build_inline_body(
         process::stop_token(), base::memory_wait_deadline(),
         [&](kit::InlineBody& counted) { return model->build_request(request, base_url_, counted); });
-    RETURN_IF_ERROR(built);
+    // The last step before the post: the errors further down take their mark from the transport or
+    // from the answer's status.
+    RETURN_IF_ERROR_WITH(built, never_left);
     // Both log lines must run before the URL is moved into the HTTP request below. They show the
     // summary and the endpoint's origin, not the body.
     log::info(kTarget, "[PPIO Request] {}", built->value.summary);
@@ -79,16 +102,18 @@
     RETURN_IF_ERROR_WITH(answer, AiError::network);
     auto text = kit::read_text_status_first(*answer, "API error", *key);
     RETURN_IF_ERROR(text);
-    // "image_urls" is a required member, so an answer without it fails here; an empty list decodes
-    // and is caught by the next check.
+    // "image_urls" is a required member, so an answer without it fails here; an empty list, or one
+    // of blank entries only, decodes and is caught by the next check.
     auto response = codec::from_text<ImageResponse>(*text);
     if (!response)
         return std::unexpected(kit::answer_decode_error(response.error().text()).answered(answer->head.status));
-    if (response->image_urls.empty())
+    // A blank entry is passed over: the image that was paid for may stand behind it.
+    std::string* image_url = first_image_url(response->image_urls);
+    if (!image_url)
         return std::unexpected(AiError::provider("No image URL in response").answered(answer->head.status));
     log::info(kTarget, "Generated image received");
-    // The list is not empty here, so front() is valid. Further URLs in the answer are dropped.
-    return std::move(response->image_urls.front());
+    // Returned as the service wrote it, not trimmed. Further URLs in the answer are dropped.
+    return std::move(*image_url);
 }
 
 std::shared_ptr<AiProvider> new_ppio_provider() {
